The loop in collectRetrieval is hard to follow because it mixes reading QUIRADATA's answers with the work of starting an item. It has five separate returns, two calls that append the clipboard text and two copies of the "no item, so fail" check. Whether the last item's file is closed has to be worked out separately for each exit. Please simplify it so that the loop has one way out, which closes the last file, and one place where text is appended. The results, the order of the steps and what the user sees must stay as they are.

The loop in collectRetrieval asks QUIRADATA for the next answer and then does everything else inline. It checks whether the session is still there, starts a document with a file of its own, starts an unnamed item for text that has no document, appends the clipboard text, or stops. All these jobs but the first sit at the same level inside one switch, so the decision about an answer is buried under the mechanics of creating an item. Nothing here is wrong in its results. The problem is that a reader has to trace every arm to be sure of that.

The repetition is concrete. Both arms that take text call newItem, test for null, return kDataFailed and otherwise add the item to the list. Both arms also finish with the same call, appendClipboardText(caller, list.last()). The lost-session check and the default arm both call list.closeLast() immediately before returning. In total there are five return statements inside the loop.

The exits are what I care about most. The lost-session exit and the default exit close the last file explicitly. The two early returns in the kNewDocumentOwnFile arm rely on the closeLast() at the top of that arm. The failure in the appended-text arm closes nothing, which is harmless because that code runs only when the list is empty. So there are three different justifications for one rule, namely that the last file is closed when the collection ends. Somebody who adds a sixth exit would have to work out which justification applies.

I want the switch to decide only one thing: whether the collection is over, and with what result. A std::optional<int16_t> named end expresses that directly. It is empty while the collection goes on and holds the return value once it is over. After the switch, a set end leads to closeLast() and the only return in the loop, and an empty end leads to the only append. QUIRADATA's own final answers are -1, 0, 1 and 2, so reserving a number to mean "carry on" would be possible, but it would blur two meanings in one int16_t.

Starting an item moves into two small functions next to newItem. beginOwnDocument keeps the steps of the old arm in their order: close the previous file, make the item, let the user choose the target, add the item, open the progress window. beginAppendedText makes the unnamed item and adds it. Both return an empty optional when the list's last item is ready for text, and otherwise the result that ends the collection. I considered a single function with a flag for the two cases. However, they share only newItem and add, and the target choice has to happen between those two, so a flag would just move the branching.

The closeLast() at the start of beginOwnDocument has to stay, even though the common exit also closes. The previous document is complete as soon as a new one arrives, and its file should be closed before the user is asked for a target, because chooseTarget can sit in a Save As dialog for as long as the user likes. When the user cancels there, closeLast() therefore runs twice on the same item. That is safe: it does nothing on an empty list, and otherwise it calls closeFile(), which only resets the file, so a second call finds nothing left to close.

Session lifetime needs the same care as before. Another program may end the session while a call waits, so beginOwnDocument must not use the record after the dialog. It reads the document name and appType before chooseTarget runs, and afterwards it fetches state.session.record again and opens the progress window only if the record is still there. The dereference at the top of the function is valid because the loop has already dealt with a missing record for every answer of kMoreOfDocument or higher.

That lost-session check can also lose its private exit. If the record is gone and the answer is at least kMoreOfDocument, I set answer to kDataFailed and let the default arm end the collection. Answers below kMoreOfDocument still pass through unchanged when the record is gone, so a plain 2 remains 2. Because the comparison now decides which answers are overruled, I also want a short comment at the three constants saying that they bring a screen of text, and that lower answers end the collection.

Take the answers 3, 5, 2 on an empty list with the session alive. At present the 3 finds the list empty, makes an unnamed item and appends. The 5 appends to the same item, and the 2 closes the file and returns 2. With the new loop, beginAppendedText returns an empty optional for the 3, so the text is appended after the switch. The 5 leaves end empty and appends again. The 2 sets end to 2, which closes the file and returns 2.

Now take 4, 4, 2, where the user accepts the first target and cancels the second. At present the second 4 closes the first file, makes a second item, gets false from chooseTarget and returns kDataCancelled, which is 0. The second item is destroyed without having been added, and the final 2 is never requested. With the new code, beginOwnDocument goes through the same steps and returns 0, the loop closes the first item's already closed file once more, and it returns 0. The list holds one item in both versions.

For the caller nothing changes. The download export stores the int16_t result and passes in its own list, and the signature, the result values and the order of the items stay the same. The only new dependency is the standard header for std::optional. This assumes that the project already builds as C++17, which is a safe assumption because delivery_item.h uses std::string_view.

Any existing tests of the collection should pass as they stand. If I were to pin this down further, I would check the exits: a cancelled second document returns 0 and leaves one item with its file closed, a session that disappears together with a 3, 4 or 5 returns -1, and a temporary file that cannot be made for leading appended text returns -1 with an empty list. I would also check that a screen of text lands in the file exactly once for each of the answers 3, 4 and 5, since the append now happens in one shared place.

@@ -10,12 +10,15 @@
 #include "platform/user/user.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace core::delivery {
 
 namespace {
 
+// QUIRADATA's answers that bring a screen of text on the clipboard; every
+// answer below them ends the collection.
 constexpr int16_t kMoreOfDocument = 3;
 constexpr int16_t kNewDocumentOwnFile = 4;
 constexpr int16_t kNewDocumentAppended = 5;
@@ -55,6 +58,35 @@
     return item;
 }
 
+// Begins a document that gets a file of its own: closes the one before it,
+// has the user choose the target and opens the progress window. Empty when
+// the list's last item is ready for text, else the collection's result.
+std::optional<int16_t> beginOwnDocument(LibraryState& state, DeliveryList& list, HWND caller)
+{
+    list.closeLast();
+    const SessionRecord& session = *state.session.record;
+    auto item = newItem(state, documentName(session));
+    if (!item)
+        return kDataFailed;
+    if (!chooseTarget(state, session.appType, caller, *item))
+        return kDataCancelled;  // the item goes, and its file with it
+    list.add(std::move(item));
+    // The session may have ended while the user chose.
+    if (SessionRecord* still = state.session.record)
+        openRetrievalProgress(state, *still);
+    return std::nullopt;
+}
+
+// Begins an item without a name or a target; answers as beginOwnDocument.
+std::optional<int16_t> beginAppendedText(LibraryState& state, DeliveryList& list)
+{
+    auto item = newItem(state, std::string());
+    if (!item)
+        return kDataFailed;
+    list.add(std::move(item));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t collectRetrieval(LibraryState& state, DeliveryList& list)
@@ -66,42 +98,31 @@
     // dialog; QUIRADATA then answers -1 and the collection ends.
     const HWND caller = state.session.record->callerWindow;
     for (;;) {
-        const int16_t answer = QUIRADATA(caller);
-        SessionRecord* session = state.session.record;
-        if (!session && answer >= kMoreOfDocument) {
-            list.closeLast();
-            return kDataFailed;
-        }
+        int16_t answer = QUIRADATA(caller);
+        // Text without its session cannot be delivered.
+        if (!state.session.record && answer >= kMoreOfDocument)
+            answer = kDataFailed;
+        std::optional<int16_t> end;  // the result, once the collection is over
         switch (answer) {
-        case kNewDocumentOwnFile: {
-            list.closeLast();
-            auto item = newItem(state, documentName(*session));
-            if (!item)
-                return kDataFailed;
-            if (!chooseTarget(state, session->appType, caller, *item))
-                return kDataCancelled;  // the item goes, and its file with it
-            list.add(std::move(item));
-            if (SessionRecord* still = state.session.record)
-                openRetrievalProgress(state, *still);
-            appendClipboardText(caller, list.last());
+        case kNewDocumentOwnFile:
+            end = beginOwnDocument(state, list, caller);
             break;
-        }
         case kNewDocumentAppended:
         case kMoreOfDocument:
             // More text before any document began is kept as appended text
             // rather than lost.
-            if (list.empty()) {
-                auto item = newItem(state, std::string());
-                if (!item)
-                    return kDataFailed;
-                list.add(std::move(item));
-            }
-            appendClipboardText(caller, list.last());
+            if (list.empty())
+                end = beginAppendedText(state, list);
             break;
         default:
+            end = answer;
+            break;
+        }
+        if (end) {
             list.closeLast();
-            return answer;
+            return *end;
         }
+        appendClipboardText(caller, list.last());
     }
 }
 
